The tests of the back-cover preview leave several dialog settings unchecked. A preview could ignore the text alignment, put a box in the wrong grid cell, draw an element whose stored cell lies outside the 5 × 5 grid, show the saved picture instead of the draft, or lose the chosen fonts or text shadow without a test failing. The brightness at which text turns dark is pinned loosely, and so is the barcode box with its ISBN. Please cover these settings, including cells of differing brightness in one picture, so that the preview stays true to the dialog.

The preview takes a plain input struct filled from the dialog's unsaved state and turns it into a scene of laid-out boxes. That makes it cheap to test, because a setting can be followed from a field of BackCoverLayoutPreviewInput to a field of CellBox or CellItem without comparing pixels. My aim is to follow the settings that can go wrong quietly: alignment, grid position, draft picture, font families, shadow and per-cell brightness.

The clearest weakness is in the table of text colours. With an image and no fixed choice, its rows use luminances 0.7 (dark text) and 0.5 (white text). Any threshold from 0.5 up to just below 0.7 satisfies both, so a preview that switched at 0.55 would pass. The comment on coverTextIsDark says that text is dark above 0.62, so I add a row at 0.63 that expects dark and a row at exactly 0.62 that expects white. The second one also separates "above" from "at least".

The table also lacks the fixed "dark" choice over an image. It has "dark" without an image, where the text would be dark anyway, and "white" with one. A row with an image, "dark" and luminance 0.1 expects dark text, although the picture alone would give white. That shows that the fixed choice really overrides the measurement.

Each table row carries a single luminance, so it cannot tell whether a cell reads its own value or a neighbour's. I therefore want a separate test in which all 25 values are 0.1 except cell 7, which is 0.9. The blurb in cell 7 must then be the dark brown 0xFF3D2B1F, while the title in cell 2 stays white. Before any luminances exist, the same test expects white text over the picture, which matches the documented fallback while the measurement is still running.

For alignment I check geometry and not the scene's align string. A scene could store "right" faithfully and still centre its views. The expected offset of an item is the spare width inside the padding times 0, 0.5 or 1. If the padded room is 100 wide and the author line takes 60, the offset is 0 for "left", 20 for "center" and 40 for "right". An empty setting counts as centred, so it gets a row too.

The formula holds whether an item's rectangle is as wide as its text or as wide as the box. In the second case the spare width is 0 and every alignment agrees. I like that, because the test then states what the layout promises and does not depend on how text rectangles are measured. The title and the author line have different lengths, so at least one of them probably has spare width to reveal a mistake.

The grid position follows the same idea. The header comment of layoutCells places a box at x = col/2 − 1 and y = row/2 − 1 with a margin of 10. Expressed as a share of the free room, that is col/4 and row/4. Cell 14 is column 4, row 2, so its box touches the right margin and sits halfway down. If row and column were swapped, the box would land halfway across at the bottom, and the check would fail.

I loop over all 25 cells instead of picking the corners. Cells 0, 6, 12, 18 and 24 lie on the diagonal and look the same with the axes swapped, so a test that used only the first, middle and last cell would miss exactly that mistake. A short age line serves as the content, because it leaves plenty of free room in both directions.

Both geometric tests allow a difference of one pixel. The promise is where a person sees the box, and I do not want to forbid rounding to whole pixels. One pixel is still far less than the distance between neighbouring grid positions for a short line, so the tolerance does not hide a wrong cell.

Cells outside 0 … 24 deserve their own test because the header says that they arrive unchecked from sync and archives and count as off. I give every element some content, including a logo file, and put them all at −7, −1, 25 and 99 in turn. The expected result is an empty list of boxes. Without content, an element might be skipped for being blank, and the test would say nothing about its cell. A small helper that sets the twelve cell fields keeps this readable, and it also clears the scene for the two geometric tests.

The draft needs two situations. Alone, it must supply the picture, and it must count as an image for the scrim and the text colour. Next to a saved file, it must win. I use a small solid draft in 0xC04020 against a saved picture in another colour. A pixel from the centre therefore names the source without doubt, and at 60 × 84 the draft is small enough that decoding has no reason to scale it.

With luminance 0.1 everywhere, the draft also has to give white text, while a preview that took it for no image would draw dark text and leave the scrim at 0. Checking colour and scrim beside the picture matters, because someone could wire the bytes into the picture and forget the "is there an image" decision. I read the header comments as saying that the draft is an image in this sense.

Fonts and shadow are simple assignments, but they are easy to cross. The title has its own family, blurb and quote share the text family, and other lines such as the author keep the default, which is stored as an empty family. Using two different names, "Serif" and "Monospace", exposes a swap. The shadow is checked both off and on, over a picture, for the title and the blurb. Neither name has to be installed, since the scene carries the requested family.

For the barcode, the present check says only that a box with an ISBN is higher than the bare one. The text passed there has a space at each end, yet a box measured with those spaces would pass as well. Comparing it with the box for the same number without spaces pins the trimming. I then look at the barcode item in cell 23 and expect the same ISBN and the same size within a pixel, so the scene and the static measurement cannot drift apart. The checks that are already there stay as they are.

@@ -61,6 +61,14 @@
     return path;
 }
 
+/// Puts every element of the back cover into `cell`.
+void putAllElementsAt(BackCoverLayoutPreviewInput& in, int cell)
+{
+    for (int* slot : {&in.titleCell, &in.blurbCell, &in.authorCell, &in.publisherCell, &in.isbnCell, &in.urlCell,
+                      &in.barcodeCell, &in.ageCell, &in.seriesCell, &in.quoteCell, &in.qrCell, &in.logoCell})
+        *slot = cell;
+}
+
 } // namespace
 
 TEST(BackCoverLayoutPreview, TextsAreDarkWithoutAnImageAndFollowTheLuminanceWithOne)
@@ -72,7 +80,8 @@
         double luminance;
         bool dark;
     } rows[] = {{false, "", 0.1, true},   {false, "white", 0.9, false}, {false, "dark", 0.1, true},
-                {true, "", 0.7, true},    {true, "", 0.5, false},       {true, "white", 0.9, false}};
+                {true, "", 0.7, true},    {true, "", 0.5, false},       {true, "white", 0.9, false},
+                {true, "", 0.63, true},   {true, "", 0.62, false},      {true, "dark", 0.1, true}};
     for (const auto& r : rows) {
         BackCoverLayoutPreviewInput in = backInput();
         if (r.image)
@@ -91,6 +100,24 @@
     }
 }
 
+TEST(BackCoverLayoutPreview, EachCellFollowsItsOwnLuminance)
+{
+    TestTempDir dir;
+    BackCoverLayoutPreviewInput in = backInput();
+    in.backFile = backPicture(dir, QStringLiteral("back.png"));
+    EXPECT_FALSE(backPreviewDarkAt(in, 7)); // nothing measured yet: white
+    in.luminances = coverink::CellLuminances(25, 0.1);
+    (*in.luminances)[7] = 0.9;
+    EXPECT_TRUE(backPreviewDarkAt(in, 7));
+    EXPECT_FALSE(backPreviewDarkAt(in, 2));
+    const coverpreview::PreviewScene scene = backCoverLayoutScene(in);
+    const CellBox* title = backBoxAt(scene, 2);
+    const CellBox* blurb = backBoxAt(scene, 7);
+    ASSERT_TRUE(title && blurb);
+    EXPECT_EQ(title->items[0].colour, QColor(Qt::white));
+    EXPECT_EQ(blurb->items[0].colour, QColor::fromRgba(0xFF3D2B1F));
+}
+
 TEST(BackCoverLayoutPreview, ElementsShareACellInTheirOrderThreePixelsApart)
 {
     BackCoverLayoutPreviewInput in = backInput();
@@ -106,6 +133,58 @@
                                                QStringLiteral("Lena Sommer")}));
     EXPECT_NEAR(box->items[1].rect.top() - box->items[0].rect.bottom(), 3, 1e-9);
     EXPECT_NEAR(box->items[2].rect.top() - box->items[1].rect.bottom(), 3, 1e-9);
+}
+
+TEST(BackCoverLayoutPreview, ViewsOfABoxFollowTheTextAlignment)
+{
+    const struct {
+        const char* align;
+        double share; // of the spare width left of a view
+    } rows[] = {{"left", 0}, {"right", 1}, {"center", 0.5}, {"", 0.5}};
+    for (const auto& r : rows) {
+        BackCoverLayoutPreviewInput in = backInput();
+        putAllElementsAt(in, -1);
+        in.titleCell = 12;
+        in.authorCell = 12;
+        in.textAlign = QString::fromLatin1(r.align);
+        const coverpreview::PreviewScene scene = backCoverLayoutScene(in);
+        const CellBox* box = backBoxAt(scene, 12);
+        ASSERT_TRUE(box) << r.align;
+        const QRectF inner = box->rect.adjusted(10, 8, -10, -8); // without the padding
+        for (const CellItem& item : box->items)
+            EXPECT_NEAR(item.rect.left() - inner.left(), (inner.width() - item.rect.width()) * r.share, 1) << r.align;
+    }
+}
+
+TEST(BackCoverLayoutPreview, ABoxSitsAtItsPlaceInTheGrid)
+{
+    BackCoverLayoutPreviewInput in = backInput();
+    putAllElementsAt(in, -1);
+    in.ageText = QStringLiteral("ab 4 Jahren");
+    for (int cell = 0; cell < 25; ++cell) {
+        in.ageCell = cell;
+        const coverpreview::PreviewScene scene = backCoverLayoutScene(in);
+        ASSERT_EQ(scene.cells.size(), 1) << cell;
+        EXPECT_EQ(scene.cells[0].cell, cell);
+        const QRectF box = scene.cells[0].rect;
+        const QRectF room = scene.stack.adjusted(10, 10, -10, -10); // without the margin
+        EXPECT_NEAR(box.left() - room.left(), (room.width() - box.width()) * (cell % 5) / 4, 1) << cell;
+        EXPECT_NEAR(box.top() - room.top(), (room.height() - box.height()) * (cell / 5) / 4, 1) << cell;
+    }
+}
+
+TEST(BackCoverLayoutPreview, StoredCellsOutsideTheGridDrawNothing)
+{
+    TestTempDir dir;
+    BackCoverLayoutPreviewInput in = backInput();
+    in.seriesText = QStringLiteral("Band 1");
+    in.quoteText = QStringLiteral("Zauberhaft!");
+    in.ageText = QStringLiteral("ab 4 Jahren");
+    in.logoFile = backPicture(dir, QStringLiteral("logo.png"));
+    for (int cell : {-7, -1, 25, 99}) {
+        putAllElementsAt(in, cell);
+        EXPECT_TRUE(backCoverLayoutScene(in).cells.isEmpty()) << cell;
+    }
 }
 
 TEST(BackCoverLayoutPreview, LinesPerElementAndTheQuoteMarks)
@@ -135,6 +214,32 @@
     EXPECT_FALSE(backBoxAt(backCoverLayoutScene(in), 12));
 }
 
+TEST(BackCoverLayoutPreview, FontFamiliesAndTheShadowReachTheTexts)
+{
+    TestTempDir dir;
+    BackCoverLayoutPreviewInput in = backInput();
+    in.backFile = backPicture(dir, QStringLiteral("back.png"));
+    in.titleFontFamily = QStringLiteral("Serif");
+    in.textFontFamily = QStringLiteral("Monospace");
+    in.quoteText = QStringLiteral("Zauberhaft!");
+    in.quoteCell = 12;
+    for (bool shadow : {false, true}) {
+        in.textShadow = shadow;
+        const coverpreview::PreviewScene scene = backCoverLayoutScene(in);
+        const CellBox* title = backBoxAt(scene, 2);
+        const CellBox* blurb = backBoxAt(scene, 7);
+        const CellBox* quote = backBoxAt(scene, 12);
+        const CellBox* author = backBoxAt(scene, 17);
+        ASSERT_TRUE(title && blurb && quote && author);
+        EXPECT_EQ(title->items[0].family, in.titleFontFamily);
+        EXPECT_EQ(blurb->items[0].family, in.textFontFamily);
+        EXPECT_EQ(quote->items[0].family, in.textFontFamily);
+        EXPECT_TRUE(author->items[0].family.isEmpty()); // the default font
+        EXPECT_EQ(title->items[0].shadow, shadow);
+        EXPECT_EQ(blurb->items[0].shadow, shadow);
+    }
+}
+
 TEST(BackCoverLayoutPreview, TextsInTheImageLeaveWebsiteQrLogoAndBarcode)
 {
     TestTempDir dir;
@@ -191,6 +296,28 @@
         EXPECT_DOUBLE_EQ(box.scrim, 0.35) << box.cell;
 }
 
+TEST(BackCoverLayoutPreview, TheDraftCountsAsAnImageAndWinsOverTheSavedOne)
+{
+    TestTempDir dir;
+    QImage draft(60, 84, QImage::Format_RGB32);
+    draft.fill(QColor(0xC0, 0x40, 0x20));
+    BackCoverLayoutPreviewInput in = backInput();
+    in.scrim = 0.35;
+    in.luminances = coverink::CellLuminances(25, 0.1);
+    in.sampleBytes = pngBytes(draft);
+    for (bool saved : {false, true}) {
+        if (saved)
+            in.backFile = backPicture(dir, QStringLiteral("back.png"));
+        const coverpreview::PreviewScene scene = backCoverLayoutScene(in);
+        ASSERT_FALSE(scene.image.isNull()) << saved;
+        EXPECT_EQ(scene.image.pixel(scene.image.rect().center()), qRgb(0xC0, 0x40, 0x20)) << saved;
+        EXPECT_FALSE(backPreviewDarkAt(in, 7)) << saved;
+        const CellBox* blurb = backBoxAt(scene, 7);
+        ASSERT_TRUE(blurb) << saved;
+        EXPECT_DOUBLE_EQ(blurb->scrim, 0.35) << saved;
+    }
+}
+
 TEST(BackCoverLayoutPreview, UnreadableLogoAndPictureLeaveTheirBoxAndTheColour)
 {
     TestTempDir dir;
@@ -219,6 +346,14 @@
     EXPECT_DOUBLE_EQ(bare.height(), 22 + 6);
     const QSizeF withIsbn = BarcodePreview::boxSize(QStringLiteral(" 978-3-16-148410-0 "));
     EXPECT_GT(withIsbn.height(), bare.height());
+    // Spaces around the number do not count, and the cell holds the same box.
+    EXPECT_EQ(withIsbn, BarcodePreview::boxSize(QStringLiteral("978-3-16-148410-0")));
+    const coverpreview::PreviewScene scene = backCoverLayoutScene(backInput());
+    const CellBox* box = backBoxAt(scene, 23);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->items[0].text, QStringLiteral("978-3-16-148410-0"));
+    EXPECT_NEAR(box->items[0].rect.width(), withIsbn.width(), 1);
+    EXPECT_NEAR(box->items[0].rect.height(), withIsbn.height(), 1);
 
     QImage image(bare.toSize(), QImage::Format_RGB32);
     image.fill(Qt::red);
